Several state loop tests promise more than they check, so a broken loop could pass them. Pausing or stopping the parent is never shown to refuse a state change, and a refused change is not shown to leave the parser in place. The deletion test accepts a parser that had already finished. The editing-mode test would pass with a loop that can never start. A quoted parent name could yield a second parser unnoticed, and a loaded loop is never stepped. These tests should fail when those behaviours break, with every existing check kept.

The weakness here is in the tests' own logic: several checks are satisfied by a state loop that does the wrong thing. None of this needs a change in the engine, because the header of NStateLoop already states the behaviour I want to pin. SetState returns false while the loop is inactive and changes nothing. The loop is active when its screen space is on top and its play state is playing.

In the covered part of the hold test, SetState(L"open") is expected to return false and the state is expected to stay closed. Nothing looks at the parser there. A loop that moved its parser to door_open first and only then refused the change would pass. I record readlineno before the call and compare it afterwards, so a refusal has to leave both the state and the reading position alone.

The turns for paused and stopped are weaker still. They check only that AllowParse goes false and then true again. Take a SetState that tests the screen space but forgets the play state, with held equal to PlayState::paused. Under the present lines the fixed step holds the parser, AllowParse is false, and the turn passes. Under the new lines SetState(L"open") returns true and the state reads open instead of closed, so the turn fails. A SCOPED_TRACE names the play state, since otherwise a failure would not say which turn it came from.

Refusals alone could come from a loop that refuses everything. After the last turn the group is playing again, so I ask for the same change once more and expect it to succeed, with the state open and readlineno at 7, the line of the door_open bookmark. The same call on the same loop then gives both answers, and only the hold differs between them.

The deletion test compares the parser's state after loop.reset() with PARSE_SCRIPT_FIN in play mode and with the earlier state in editing. If the parser were already finished before the deletion, both comparisons would hold whatever the destructor did. In the editing turn, for example, before would be PARSE_SCRIPT_FIN and the later value would be the same, which passes today. An ASSERT_NE on before rules that case out, and it has to be an assertion because the comparison after it means nothing otherwise.

The way into that situation is the end of the same loop, where PopParser is called and its effect is ignored. A finished parser left over from the play turn could then be the one the editing turn looks up. I check that LoopParser() finds nothing after the pop. I prefer this to testing PopParser's return value, because what the next turn depends on is that no parser of that name remains, not that something was popped.

NothingHappensOutsidePlayMode creates a loop, turns play mode off, steps it and expects no parser. A loop with a wrong script path, or one whose fixed step does nothing at all, passes just as well. I turn play mode on for the same loop and step it again, which has to give a parser and set at to 1. I also count the parsers in the editing half, so that a parser started under some other name is noticed: only the main one should be there.

For the parent with a space in its name, the present lines find the parser under its quoted name and see it held after the menu opens. They never see it released, and they never count parsers. I close the screen space, step again and expect AllowParse to be true. Then I expect two parsers in total and no "already exists" in the log. Both are needed, because a second start may either add a parser or be refused with that message, and each check catches only one of the two.

The loading test has a comment saying that the next step starts the parser, yet no step follows it. The checks just above it read the name, the parent and the state, but neither the script path nor the bookmark prefix. Suppose loading dropped the prefix. Today all of those checks still pass. With the start line compared as a whole, the expected text is parallel_script door door.txt door_closed "door", while the broken loop would produce closed in place of door_closed, and the test fails. I compare the full line rather than the single members because it shows that the loaded strings are usable together.

After that comparison I make the comment true. The order matters: the saved loop and the loaded one share the parent door, so they would share one parser, and the destructor of the saved loop ends that parser in play mode. The existing loop.reset() therefore stays ahead of the new step. Then Fixed(*loaded) must start a parser and leave at equal to 1. A change to open must move it to line 7, which also exercises the loaded prefix on a running parser.

One thing I infer rather than know is that a loaded loop counts as active without being attached to a parent. Unattached loops already start their parsers in this suite, and the saved components probably restore the play state and screen space as they were, so I expect the loaded one to behave alike. The later check for exactly one failed obj_node condition is unaffected, since starting a parser does not go through CreateFromData.

I considered a shared helper for the refusal checks, but it would hide which expectation belongs to which situation and save only a few lines. Keeping the checks beside each hold reads better and leaves the fixture as it is. All the existing expectations stay, and the additions use only calls that these tests already make. What they pin down is refusal under each kind of hold, a clean start for each deletion turn, a start once play mode returns, one parser per quoted name, and a loaded loop that runs.

@@ -107,10 +107,13 @@
     OpenScreenSpace(L"menu");
     Fixed(*loop);
     EXPECT_FALSE(AllowParse());
-    // A held loop refuses the change altogether. This differs from a state without a bookmark,
-    // where SetState also returns false but the new state is kept.
+    // A held loop refuses the change altogether: the old state stays and the parser is not moved.
+    // This differs from a state without a bookmark, where SetState also returns false but the new
+    // state is kept.
+    const int line = LoopParser()->info.readlineno;
     EXPECT_FALSE(loop->SetState(L"open"));
     EXPECT_EQ(loop->GetState(NStateGetMethod::CURRENT).state, L"closed");
+    EXPECT_EQ(LoopParser()->info.readlineno, line);
     CloseScreenSpace();
     Fixed(*loop);
     EXPECT_TRUE(AllowParse());
@@ -118,13 +121,24 @@
     // Each turn goes back to playing before the next begins, so the second hold is seen to take
     // effect on a parser that was running.
     for (const PlayState held : {PlayState::paused, PlayState::stopped}) {
+        SCOPED_TRACE(held == PlayState::paused ? "paused" : "stopped");
         SetPlayState(*group, held);
         Fixed(*loop);
         EXPECT_FALSE(AllowParse());
+        // The play state refuses a change just as a covering screen space does.
+        EXPECT_FALSE(loop->SetState(L"open"));
+        EXPECT_EQ(loop->GetState(NStateGetMethod::CURRENT).state, L"closed");
+        EXPECT_EQ(LoopParser()->info.readlineno, line);
         SetPlayState(*group, PlayState::playing);
         Fixed(*loop);
         EXPECT_TRUE(AllowParse());
     }
+
+    // Released, the loop accepts the very change it refused above, so the hold was the reason.
+    EXPECT_TRUE(loop->SetState(L"open"));
+    EXPECT_EQ(loop->GetState(NStateGetMethod::CURRENT).state, L"open");
+    // The bookmark door_open is the seventh line of door.txt.
+    EXPECT_EQ(LoopParser()->info.readlineno, 7);
 }
 
 TEST_F(StateLoopTest, AnEndedParserStartsAgainAtTheCurrentState) {
@@ -155,12 +169,17 @@
         std::shared_ptr<Parser> parser = LoopParser();
         ASSERT_TRUE(parser);
         const ParserState before = parser->getParserState();
+        // A parser that had already finished would pass the check below in both turns, whatever the
+        // deletion did.
+        ASSERT_NE(before, ParserState::PARSE_SCRIPT_FIN);
         test::SetPlayMode(play);
         loop.reset();
         EXPECT_EQ(parser->getParserState(), play ? ParserState::PARSE_SCRIPT_FIN : before);
         // In the editing turn the parser outlives its loop, so it is removed by hand and no turn
         // leaves one behind.
         CParserMgr::GetInstance().PopParser();
+        // Otherwise the next turn could find this turn's parser instead of starting its own.
+        ASSERT_FALSE(LoopParser());
     }
 }
 
@@ -169,6 +188,15 @@
     test::SetPlayMode(false);
     Fixed(*loop);
     EXPECT_FALSE(LoopParser());
+    // Only the main parser is there, so none was started under another name either.
+    EXPECT_EQ(CParserMgr::GetInstance().ParserCount(), 1u);
+
+    // The same loop starts its parser once play mode is on. Without this, a loop that could never
+    // start one would pass the checks above.
+    test::SetPlayMode(true);
+    Fixed(*loop);
+    ASSERT_TRUE(LoopParser()) << log.Text();
+    EXPECT_EQ(Value(L"at"), L"1");
 }
 
 TEST_F(StateLoopTest, EveryValueStaysOneArgument) {
@@ -193,6 +221,14 @@
     OpenScreenSpace(L"menu");
     Fixed(*plain);
     EXPECT_FALSE(AllowParse(L"\"my door\""));
+    // It is released under the same name too.
+    CloseScreenSpace();
+    Fixed(*plain);
+    EXPECT_TRUE(AllowParse(L"\"my door\""));
+    // The main parser and the loop's. A step that missed the running parser would start another,
+    // which either makes a third or logs that the id already exists.
+    EXPECT_EQ(CParserMgr::GetInstance().ParserCount(), 2u);
+    EXPECT_FALSE(log.Contains(L"already exists"));
 }
 
 TEST_F(StateLoopTest, TheObjectFactoryRebuildsASavedLoop) {
@@ -223,9 +259,20 @@
     EXPECT_EQ(loaded->GetName(), L"door_loop");
     EXPECT_EQ(loaded->GetState(NStateGetMethod::CURRENT).parent_name, L"door");
     EXPECT_EQ(loaded->GetState(NStateGetMethod::CURRENT).state, L"closed");
-    // Loading starts nothing; the next step does.
+    // The start line is made from the parent, the path, the prefix and the state, so it shows that
+    // the path and the prefix came back as well.
+    EXPECT_EQ(loaded->MakeStartLine(), L"parallel_script door door.txt door_closed \"door\"");
+    // Loading starts nothing; the next step does. The saved loop goes before that step: it has the
+    // same parent, so its deletion would end the parser of the loaded one.
     EXPECT_FALSE(LoopParser());
     loop.reset();
+    Fixed(*loaded);
+    ASSERT_TRUE(LoopParser()) << log.Text();
+    EXPECT_EQ(Value(L"at"), L"1");
+    // A change of state finds its bookmark with the loaded prefix: door_open is the seventh line.
+    EXPECT_TRUE(loaded->SetState(L"open"));
+    EXPECT_EQ(LoopParser()->info.readlineno, 7);
+
     // An empty node gives a null pointer and one logged check, not an exception.
     EXPECT_EQ(NStateLoop::CreateFromData(pugi::xml_node()), nullptr);
     EXPECT_EQ(FailedChecks(L"obj_node"), 1);
